The LimitSpin tests only check bodies that the speed limit slows down. Nothing pins where the limit starts to act, that a body flagged XK_PHYS_HIGH_SPIN gets twice the allowance, or that later roots in the world list are handled by their own flag and spin. A wrong threshold or an ignored flag could therefore go unnoticed. Please cover a spin that is above the slowed speed but still allowed, with and without the flag, a flagged body that is too fast, and a list mixing slow, flagged and too-fast roots. Keep the existing checks as strict as they are.

The speed-limit pre-pass works with two numbers for an ordinary body. It acts once the spin exceeds 6.25 pi rad/s, about 19.63, and it then slows the body to 5 pi, about 15.71. With XK_PHYS_HIGH_SPIN both numbers double, to about 39.27 and 31.42. The present expectations compare against 5 * kPi as a bare literal, so they state the speed a body ends at but say nothing about the speed at which the pre-pass starts to act.

That gap matters because the two numbers are easy to confuse. If the pre-pass began acting at 5 pi instead of 6.25 pi, a body that is clearly too fast would still end at 5 pi, and the expectations for the parent, the hinged child and the plate would still hold. A body turning at 19 rad/s would lose speed for no reason, though. The band between the two values has to be tested with a body whose spin lies inside it.

I give the two values names, kSpinThreshold and kSpinLimit, next to kPi, with a comment saying how they relate and that the flag doubles both. The existing expectations then use kSpinLimit, which is exactly the same 5 * kPi, and their tolerances of 1e-3 and 0.05 stay as they are. Leaving the literals in place would also work, but the new cases need both quantities, and a reader should see at a glance which of them a check is about.

The new cases also need physics flags on the body. The capped-inertia test currently sets its flag with a separate statement after Init. I would rather let Init take the flags as a last parameter that defaults to 0. Calls without flags keep compiling and keep building a body with no flags, because xk_Test_InitBody clears the whole record first. For the same reason the assignment has to come after that call. The capped test then passes XK_PHYS_SPIN_CAPPED directly and otherwise keeps the same setup of 12 and 16 rad/s, a spin of 20 in all.

The first new case runs twice, without flags and with XK_PHYS_HIGH_SPIN, at 0.99 of the threshold that applies. Without the flag that is about 19.44 rad/s, well above 15.71, and with it about 38.88, well above 31.42. In both runs the spin must come back unchanged and XK_CONTACT_SPEED_LIMIT must stay clear. The flagged run also fails if the flag is ignored, since 38.88 is far beyond what an ordinary body may keep. I stay one percent below the threshold rather than exactly on it, because a check at equality would depend on rounding in the comparison.

The second case is a flagged body that really is too fast: 24 rad/s about X and 32 about Z, so 40 in all against 39.27. The three moments are equal, so a row directed against the spin changes its length and not its direction. The result must be 6 pi about X and 8 pi about Z, roughly 18.85 and 25.13. Checking the components is sharper than checking the length alone, because it also catches a slowdown that turns the spin. I check the row in the buffer as well: it names the body, its direction points against the spin, and its depth is back to zero, as the other tests already expect of rows that pushed.

The third case covers the walk over the world list. Three roots are chained through next: one at 18 rad/s, one at 25 with the flag, and one at 25 without it. Only the last may be slowed, to 5 pi. The first two keep their spins and carry no speed-limit bit. Putting the body that must change at the end means the walk has to continue past roots that need nothing, and giving the last two the same speed leaves the flag as the only reason for their different results.

I make no claim about the row buffer in the list case. The pre-pass shares one buffer among all the roots, and what it holds after several of them is probably an accident of the walk rather than something worth fixing in a test. The spins and the contact bits are what the rest of the step relies on.

I also leave the flag on a hinged child out of this. The doubling should probably apply there too, but how the flag combines with a hinge still has to be checked before a test states it. The existing hinge case keeps its checks, including the one that spin away from the hinge stays at 3 rad/s.

@@ -15,10 +15,15 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// A spin above the threshold is slowed to the limit, which lies below it (rad/s);
+// XK_PHYS_HIGH_SPIN doubles both.
+constexpr float kSpinThreshold = 6.25f * kPi;
+constexpr float kSpinLimit = 5 * kPi;
 
-// A body built in place with the given inverse moments, spinning at `spin`.
-void Init(xkDynObject* body, const xkV3& inverseMoments, const xkV3& spin) {
+// A body built in place with the given inverse moments and physics flags, spinning at `spin`.
+void Init(xkDynObject* body, const xkV3& inverseMoments, const xkV3& spin, uint32_t physicsFlags = 0) {
   xk_Test_InitBody(body, {1.0f / inverseMoments.x, 1.0f / inverseMoments.y, 1.0f / inverseMoments.z});
+  body->physicsFlags = physicsFlags;
   body->inverseMoments = inverseMoments;
   body->angularVelocity = body->previousAngularVelocity = spin;
 }
@@ -37,9 +42,9 @@
   xk_M34_SetIdentity(&child.relativeMatrix);
   xkConstraintRow buffer[XK_ROW_BUFFER_ROWS];
   xk_PhysCore_LimitSpin(&parent, buffer);
-  EXPECT_NEAR(xk_V3_Length(parent.previousAngularVelocity), 5 * kPi, 1e-3f);
+  EXPECT_NEAR(xk_V3_Length(parent.previousAngularVelocity), kSpinLimit, 1e-3f);
   // Only the spin about the hinge is limited.
-  EXPECT_NEAR(child.previousAngularVelocity.z, 5 * kPi, 1e-3f);
+  EXPECT_NEAR(child.previousAngularVelocity.z, kSpinLimit, 1e-3f);
   EXPECT_NEAR(child.previousAngularVelocity.x, 3.0f, 1e-3f);
   for (const xkDynObject* body : {&parent, &child}) EXPECT_TRUE(body->step.contactBits & XK_CONTACT_SPEED_LIMIT);
   // Both rows pushed, so both are what the last round kept, their targets cleared.
@@ -48,6 +53,19 @@
   EXPECT_EQ(buffer[1].bodyA, &child);
   EXPECT_FLOAT_EQ(buffer[1].directionA.z, -1.0f);
   EXPECT_EQ(buffer[0].depth + buffer[1].depth, 0.0f);
+}
+
+TEST(LimitSpin, ASpinBetweenTheLimitAndTheThresholdIsLeftAlone) {
+  for (const uint32_t flags : {0u, XK_PHYS_HIGH_SPIN}) {
+    SCOPED_TRACE(flags);
+    const float spin = 0.99f * kSpinThreshold * (flags ? 2.0f : 1.0f);
+    xkDynObject body;
+    Init(&body, {1, 1, 1}, {0, spin, 0}, flags);
+    xkConstraintRow buffer[XK_ROW_BUFFER_ROWS];
+    xk_PhysCore_LimitSpin(&body, buffer);
+    EXPECT_FLOAT_EQ(body.previousAngularVelocity.y, spin);
+    EXPECT_FALSE(body.step.contactBits & XK_CONTACT_SPEED_LIMIT);
+  }
 }
 
 // A plate spinning at 60 rad/s between its X and Y axes (twice the moment about Y): the first
@@ -60,17 +78,47 @@
   Init(&body, {1, 0.5f, 1 / 1.5f}, {side, side, 0});
   xkConstraintRow buffer[XK_ROW_BUFFER_ROWS];
   xk_PhysCore_LimitSpin(&body, buffer);
-  EXPECT_NEAR(xk_V3_Length(body.previousAngularVelocity), 5 * kPi, 0.05f);
+  EXPECT_NEAR(xk_V3_Length(body.previousAngularVelocity), kSpinLimit, 0.05f);
   const xkV3 firstRow = {-std::sqrt(0.5f), -std::sqrt(0.5f), 0};
   EXPECT_EQ(buffer[0].bodyA, &body);
   EXPECT_LT(xk_V3_Dot(buffer[0].directionA, firstRow), 0.99f) << "the first round's row was kept";
   EXPECT_EQ(buffer[0].depth, 0.0f);
 }
 
+// With equal moments the row against the spin shortens it and keeps its direction.
+TEST(LimitSpin, AHighSpinBodyIsSlowedToTwiceTheLimitAlongItsSpin) {
+  xkDynObject body;
+  Init(&body, {1, 1, 1}, {24.0f, 0, 32.0f}, XK_PHYS_HIGH_SPIN);
+  xkConstraintRow buffer[XK_ROW_BUFFER_ROWS];
+  xk_PhysCore_LimitSpin(&body, buffer);
+  EXPECT_NEAR(body.previousAngularVelocity.x, 0.6f * 2 * kSpinLimit, 1e-3f);
+  EXPECT_NEAR(body.previousAngularVelocity.z, 0.8f * 2 * kSpinLimit, 1e-3f);
+  EXPECT_TRUE(body.step.contactBits & XK_CONTACT_SPEED_LIMIT);
+  EXPECT_EQ(buffer[0].bodyA, &body);
+  EXPECT_NEAR(buffer[0].directionA.x, -0.6f, 1e-5f);
+  EXPECT_NEAR(buffer[0].directionA.z, -0.8f, 1e-5f);
+  EXPECT_EQ(buffer[0].depth, 0.0f);
+}
+
+TEST(LimitSpin, EachRootOfTheWorldListIsJudgedByItsOwnSpinAndFlag) {
+  xkDynObject slow, flagged, fast;
+  Init(&slow, {1, 1, 1}, {18.0f, 0, 0});
+  Init(&flagged, {1, 1, 1}, {25.0f, 0, 0}, XK_PHYS_HIGH_SPIN);
+  Init(&fast, {1, 1, 1}, {25.0f, 0, 0});
+  slow.next = &flagged;
+  flagged.next = &fast;
+  xkConstraintRow buffer[XK_ROW_BUFFER_ROWS];
+  xk_PhysCore_LimitSpin(&slow, buffer);
+  EXPECT_FLOAT_EQ(slow.previousAngularVelocity.x, 18.0f);
+  EXPECT_FLOAT_EQ(flagged.previousAngularVelocity.x, 25.0f);
+  EXPECT_NEAR(fast.previousAngularVelocity.x, kSpinLimit, 1e-3f);
+  for (const xkDynObject* body : {&slow, &flagged}) EXPECT_FALSE(body->step.contactBits & XK_CONTACT_SPEED_LIMIT);
+  EXPECT_TRUE(fast.step.contactBits & XK_CONTACT_SPEED_LIMIT);
+}
+
 TEST(LimitSpin, ASpinCappedByInertiaTakesNoRowAndSlowsToAQuarterOfTheLimit) {
   xkDynObject body;
-  Init(&body, {1, 0.5f, 0.25f}, {0, 12.0f, 16.0f});
-  body.physicsFlags |= XK_PHYS_SPIN_CAPPED;
+  Init(&body, {1, 0.5f, 0.25f}, {0, 12.0f, 16.0f}, XK_PHYS_SPIN_CAPPED);
   xkConstraintRow buffer[XK_ROW_BUFFER_ROWS];
   xk_PhysCore_LimitSpin(&body, buffer);
   const float m = 3.125f * kPi / 20.0f;
